When a skinned control fails, nothing says why. A picture missing from the program's module, a window class that does not register, a window that is not created or a region that cannot be applied all come back as a bare null, false or 0. A fall back from offscreen to direct painting leaves no trace, and an exception in the shared window procedure is reported without the control or message. Please have these failures explained in the debugger output, naming the picture, class or control concerned. Repeated painting must not flood it. Return values, drawing and the thread's last error stay as they are.

The controls handle failure quietly. LoadSkinImage returns a null BitmapPtr, AcquireClass returns false, and CreateControlWindow and ApplyRegionFromImage return 0. That suits the program at run time, because a dialog can give up or show a plainer look. It does not suit whoever has to find out why a dialog did not open, since each of these results covers several unrelated causes and none of them is recorded.

ApplyRegionFromImage shows the problem best. One condition joins three cases: the picture's alpha gave no region, the control has no window, or SetWindowRgn refused the region. The export dialog calls SetRegion with PrintPage_Bk.png as a bare statement and does not look at the result. If the shape is not applied there, the switch simply keeps its rectangular window, and there is nothing to follow up.

Window creation loses information that the system does provide. AcquireClass already calls GetLastError, but only to let ERROR_CLASS_ALREADY_EXISTS through, and any other code is dropped. CreateControlWindow turns a null from CreateWindowExW into 0 without asking for the error at all. The dialogs test the result of Create, so they learn that a control failed, but not which system error stopped it.

The exception path is half covered. GuardedCall already writes a line to the debugger output, but the only name it has is SkinControlWindowProc, and that procedure serves buttons, statics and slide buttons alike. An allocation failure in one label's WM_PAINT therefore reads the same as one in a slider's mouse handling. The window class, the control id and the message number are what is missing.

I want one small reporting helper that all these places share, and I write to OutputDebugStringW because GuardedCall reports there too. A message box is wrong, since the owners decide what the user is told. A log file would bring a path and a lifetime that these controls have no business managing. Extending the helpers in guarded_call_detail is also unattractive, because they belong to another header and only join strings, while I need numbers as well.

The helper must be safe in the conditions it describes, and low memory is one of them. It therefore formats into fixed arrays with _snwprintf_s and _TRUNCATE instead of building a std::wstring, and it is noexcept. The message is formatted first, into 256 characters, and the prefix and line end are added in a larger second array. An overlong picture name thus loses its tail, but the line still ends with its newline.

The helper also saves the thread's last error and puts it back. Today a caller could read GetLastError after a failed Create and get the code that the system left. Formatting and debugger output might change that value, so restoring it keeps the report invisible to callers. At the two places that print the code I read it into a local immediately after the failing call.

For pictures, the right place is LoadSkinImage, because it knows the name and every load that goes through it benefits. It has two kinds of failure: a call that cannot be made, because InstanceHandle or the name is null, and a lookup that returns nothing. Suppose orientation_01_p.png is absent from the module. Today LoadSkinImage returns null and says nothing. With the change it still returns null, and the output reads "skin controls: picture orientation_01_p.png not loaded: missing from the program's module or not decoded". I word it that way because the cache returns null without saying which of the two happened.

For windows, take a ClsSkinStatic with control id 1203 at 40,60 and size 120x32, whose parent handle is no longer valid. CreateWindowExW then probably fails with error 1400. The present code returns 0. The new code also returns 0 and writes "skin controls: ClsSkinStatic 1203 not created at 40,60 size 120x32: error 1400". I include the position and size because they come from the dialog's layout and help to identify the control. A second creation on an object that already has a window gets its own wording, because that is a mistake in the calling code and not a system failure.

ERROR_CLASS_ALREADY_EXISTS stays silent. The existing comment says that a class left registered is as good as a new one, so a line there would report something that works. For the same reason a failed SetWindowRgn is reported without an error number: the function is documented to return zero on failure, but not to set the last error, and printing a stale code would mislead.

Painting needs more care, because PaintWindow runs for every repaint and a drag repaints at every mouse move. If the offscreen picture cannot be made, a line per paint would bury everything else. A flag in each object would be the obvious answer, but it means a new member in the class declaration, and I want to leave that alone. A function static is enough: the first direct paint is reported, further ones stay quiet, and a successful offscreen paint arms the report again. The controls are used on the GUI thread only, so the flag needs no lock.

The static is shared between controls, which has a cost. If one control keeps failing while another paints normally in between, the failing control is reported again after each such paint. If two controls fail in a row, only the first is named. I accept both, since a shortage of memory tends to affect controls together and a drag repaints a single control. The line also says whether the picture could not be made or could not be cleared, which follows from whether offscreen_ is null.

In the window procedure the extra line belongs in the fallback, which GuardedCall runs after its own report and which must not throw. GetClassNameW into a zeroed array and the helper both meet that rule, and the fallback still ends in DefWindowProcW with the same arguments. The control id has to be read before the body runs, because a click's WM_COMMAND may lead the parent to delete the object, and the fallback must not touch it afterwards.

The tests should pin down first that nothing else moves: a missing picture still gives a null or 0, SetRegion before Create still returns 0, and a second Create on a live object still returns 0. A failed Create should also leave the same GetLastError value as before. The text itself can be checked by hand in a debugger. If a test is wanted, the case worth catching is several direct paints in a row that give a single line, though forcing the offscreen picture to fail probably needs some preparation.

@@ -97,13 +97,37 @@
         face = SkinFontName;
 }
 
+// Writes one line, "skin controls: <message>", to the debugger output, where GuardedCall reports
+// too. The controls answer a failure with 0 or a plainer look; the line tells which failure it was.
+// Fixed buffers, so it works when memory is short and never throws; a message too long loses its
+// end. The thread's last error is put back, because a caller may still want to read it.
+template <typename... Args>
+void ReportFailure(const wchar_t* format, Args... args) noexcept
+{
+    const DWORD lastError = GetLastError();
+    wchar_t message[256];
+    _snwprintf_s(message, _countof(message), _TRUNCATE, format, args...);
+    // Larger than the message by more than the prefix, so the line end is never cut off.
+    wchar_t line[288];
+    _snwprintf_s(line, _countof(line), _TRUNCATE, L"skin controls: %ls\n", message);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// Null when there is no such picture, which is reported here by name: callers need not do so.
 BitmapPtr LoadSkinImage(const wchar_t* name)
 {
     // Without the program's module the loader would read a file of that name instead. Decoded
     // once: a dialog that opens again asks for the same pictures.
-    if (!InstanceHandle || !name)
+    if (!InstanceHandle || !name) {
+        ReportFailure(L"picture %ls not loaded: %ls", name ? name : L"(unnamed)",
+                      InstanceHandle ? L"no name was given" : L"the program's module is not set");
         return BitmapPtr();
-    return LoadCachedSkinImage(name, InstanceHandle);
+    }
+    BitmapPtr image = LoadCachedSkinImage(name, InstanceHandle);
+    if (!image)
+        ReportFailure(L"picture %ls not loaded: missing from the program's module or not decoded", name);
+    return image;
 }
 
 // Two looks and an optional disabled look, all or none: nothing is kept when one is missing.
@@ -171,8 +195,13 @@
         description.hbrBackground = static_cast<HBRUSH>(GetStockObject(windowClass.brush));
         description.lpszClassName = windowClass.name;
         // A class left registered while windows of it still existed is as good as a new one.
-        if (!RegisterClassExW(&description) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return false;
+        if (!RegisterClassExW(&description)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                ReportFailure(L"window class %ls not registered: error %lu", windowClass.name, error);
+                return false;
+            }
+        }
         windowClass.instance = instance;
     }
     ++windowClass.users;
@@ -304,8 +333,18 @@
     const auto defaultHandling = [&] { return DefWindowProcW(hwnd, message, wParam, lParam); };
     if (!control)
         return defaultHandling();
+    // The guard's own line names only this procedure, which serves all three kinds, so a second line
+    // tells the control and the message. The id is read beforehand: the parent may delete the object
+    // while the message is handled.
+    const int controlId = control->id;
+    const auto reportedHandling = [&] {
+        wchar_t className[32]{};
+        GetClassNameW(hwnd, className, _countof(className));
+        ReportFailure(L"%ls %d: an exception ended the handling of message 0x%04X", className, controlId, message);
+        return defaultHandling();
+    };
     // Out of memory while drawing: the window is left as it is.
-    return GuardedCall(L"SkinControlWindowProc", defaultHandling,
+    return GuardedCall(L"SkinControlWindowProc", reportedHandling,
                        [&] { return control->WndProc(hwnd, message, wParam, lParam); });
 }
 
@@ -325,8 +364,12 @@
 int SkinControl::CreateControlWindow(WindowClass& windowClass, HINSTANCE hinstance, HWND parentWindow, int controlId,
                                      int x, int y, int width, int height)
 {
-    if (window)
-        return 0;  // one window per object
+    if (window) {
+        // One window per object; id is still that of the window it has.
+        ReportFailure(L"%ls %d not created: the object already has the window of control %d", windowClass.name,
+                      controlId, id);
+        return 0;
+    }
     // Stored before the window is made, because messages reach WndProc while CreateWindowExW is
     // still running.
     instance = hinstance;
@@ -342,7 +385,13 @@
     const HWND created = CreateWindowExW(0, windowClass.name, L"", WS_CHILD | WS_VISIBLE, x, y, width, height,
                                          parentWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
                                          hinstance, this);
-    return created ? 1 : 0;
+    if (!created) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"%ls %d not created at %d,%d size %dx%d: error %lu", windowClass.name, controlId, x, y, width,
+                      height, error);
+        return 0;
+    }
+    return 1;
 }
 
 // UpdateWindow sends WM_PAINT at once, so painting is over before this returns. Callers must
@@ -382,13 +431,23 @@
     // failure.
     if (!offscreen_)
         offscreen_ = CreateFilledBitmap(Width(client), Height(client), 0);
+    // A drag paints at every mouse move, so only the first of several direct paints in a row is
+    // reported; the next offscreen paint arms the report again. One flag serves all controls, as
+    // they paint on the GUI thread only.
+    static bool directPaintReported = false;
     // The kept picture still holds the last paint, so it is cleared before anything transparent is
     // drawn on it. The finished picture then goes to the window in one copy, which avoids flicker;
     // the direct path draws the same layers one by one.
     if (offscreen_ && ClearBitmap(offscreen_.get())) {
+        directPaintReported = false;
         Paint(SkinCanvas{offscreen_.get(), nullptr}, client);
         DrawBitmapOnDC(dc, offscreen_.get(), nullptr, PlaceCopy, client);
     } else {
+        if (!directPaintReported) {
+            directPaintReported = true;
+            ReportFailure(L"control %d painted straight to its window: the %dx%d offscreen picture could not be %ls",
+                          id, Width(client), Height(client), offscreen_ ? L"cleared" : L"made");
+        }
         Paint(SkinCanvas{nullptr, dc}, client);
     }
     return 0;
@@ -403,8 +462,20 @@
     if (!image)
         return 0;
     UniqueRegion shape = CreateRegionFromAlpha(image.get());
-    if (!shape || !window || !SetWindowRgn(window, shape.get(), TRUE))
-        return 0;
+    if (!shape) {
+        ReportFailure(L"control %d not cut to %ls: the picture's alpha gave no region", id, name);
+        return 0;
+    }
+    if (!window) {
+        // Without the id, which is not set before the first Create.
+        ReportFailure(L"a control not cut to %ls: it has no window", name);
+        return 0;
+    }
+    // SetWindowRgn is not documented to set the last error, so no number is given.
+    if (!SetWindowRgn(window, shape.get(), TRUE)) {
+        ReportFailure(L"control %d not cut to %ls: the window did not take the region", id, name);
+        return 0;
+    }
     region = shape.release();  // the window's now
     return 1;
 }
